The handle-drag test in the TQRect tests works out its expected sides in the middle of its innermost loop body. The slow reference, the checks on the fitted box and the special case for a free corner of a turned box share one long if/else chain, and the test for lying within the bounds on both axes is spelled out three times. This makes it hard to see what is expected and what is checked. Separate the reference computation from the checks and state the containment test once. Keep every check, tolerance and covered case as it is.

The body of the handle-drag test does two different jobs at once. It drives a TQRect through addOffset and constrainByRect, and it also computes what the answer should be. The computation lives in the mutable locals w and h, which start as the dragged sides and are then scaled in place by whichever branch of a five-way if/else chain applies. Only after that chain do the two EXPECT_NEAR calls compare fitted.w and fitted.h with what w and h have become.

The chain is awkward because its last branch is of another kind. The first four branches compute an expected size. The final else branch computes nothing: it runs its own expectations on the fitted box and leaves through continue. A reader has to reach that continue to learn that the comparisons after the chain do not apply to a free corner of a turned box. The condition for that case is also never written down, because it is simply what remains after the fixed ratio, the two kinds of side zone and the angle == 0 case.

There is plain repetition as well. The pair insideX and insideY, joined with &&, appears in the ASSERT_EQ on the dragged box, in the fits lambda and in the EXPECT_TRUE on the fitted corners. In the ASSERT_EQ it even calls cornersOf twice with the same arguments. All three places ask whether the four corners lie within the bounds on both axes, so a single insideBounds should say that. The separate axis functions must stay, because the unturned free corner fits each side on its own axis.

I therefore move the computation into slowFit, which takes the dragged Box, a flag for a free ratio and the bounds, and returns a Size. It belongs beside boxOf and the other helpers of the reference. The Box already carries its zone, so the zone does not have to be passed separately. The test then keeps only the drag, the fit and the expectations, and the expected sides arrive as one constant value instead of two variables that change along the way.

The turned free corner becomes an explicit condition in the test: the ratio is free, the angle is not 0 and the zone is neither a width side nor a height side. That is exactly the set of cases that reaches the final else today, since each earlier branch removes one of those conditions. Its checks and its continue stay where they are. I considered giving slowFit an optional result for this case, but the test would still need a branch for it, and the reason for the empty result would be hidden in the helper. A comment on slowFit says instead that this case is not for it.

Both the test and slowFit need to know which zones are side zones. The test uses this to zero one component of the far and near offsets, and the reference uses it to choose the side to shrink. Writing zone == 4 || zone == 6 in both places would replace one repetition with another, so I put the two conditions into isWidthSide and isHeightSide. The locals widthSide and heightSide stay in the test and take their values from these functions, which leaves the offset lines untouched.

Inside slowFit I keep the order of the arithmetic as it is now. For the unturned free corner, w is reduced first and the insideY search then runs with the reduced w. With an angle of 0 the y coordinates do not depend on w, so computing both factors from the original sides would give the same result. Still, a pure move is easier to check than a move combined with a rewrite, and the branches read well enough as they stand.

As an example, take a dragged box in zone 4 with its anchor at (100, 130), an angle of 0, sides of 450 and 100, and bounds that run from 0 to 400 in x and from 0 to 300 in y. Today the widthSide branch searches for the largest fitting factor, finds about 2/3 and leaves w at about 300 and h at 100. With the new code slowFit takes its isWidthSide branch, makes the same search and returns a Size of about 300 by 100. The test compares this with fitted.w and fitted.h within the same 1e-6.

For the other path, take zone 0 with the ratio (0, 0) and a turned box. Today the first four conditions all fail, so the else branch runs its containment and size checks and continues. With the new code the explicit condition is true at once, the same checks run, and slowFit is never called. With the ratio (3, 2) the same zone and angle fail that condition because free is false, so the common-factor search still supplies the expected sides.

No new test case is needed, because the result is the same test in a clearer form. What has to hold is that no expectation disappears: the assertion against drag.staysInside, the comparisons of both sides and the 1.5 ratio check for a fixed ratio all remain with their present tolerances. The helpers sit in the file's anonymous namespace, so nothing outside the test file is affected.

@@ -163,6 +163,31 @@
     return lo;
 }
 
+bool insideBounds(const std::array<Point, 4>& corners, Rect b) { return insideX(corners, b) && insideY(corners, b); }
+
+// The side zones: with a free ratio a drag there changes the width or the height alone.
+bool isWidthSide(int zone) { return zone == 4 || zone == 6; }
+bool isHeightSide(int zone) { return zone == 5 || zone == 7; }
+
+// The sides that the slow reference gives a dragged box. Not for a free corner of a turned box,
+// which has many fitting shapes.
+Size slowFit(const Box& dragged, bool freeRatio, Rect bounds) {
+    double w = dragged.w, h = dragged.h;
+    auto fits = [&](double tw, double th) { return insideBounds(cornersOf(dragged, tw, th), bounds); };
+    if (!freeRatio) {
+        const double t = largestFitting([&](double t) { return fits(w * t, h * t); });
+        w *= t, h *= t;
+    } else if (isWidthSide(dragged.zone)) {
+        w *= largestFitting([&](double t) { return fits(w * t, h); });
+    } else if (isHeightSide(dragged.zone)) {
+        h *= largestFitting([&](double t) { return fits(w, h * t); });
+    } else {
+        w *= largestFitting([&](double t) { return insideX(cornersOf(dragged, w * t, h), bounds); });
+        h *= largestFitting([&](double t) { return insideY(cornersOf(dragged, w, h * t), bounds); });
+    }
+    return {w, h};
+}
+
 Box boxOf(const TQRect& r) {
     Rect frame;
     double angle = 0;
@@ -185,7 +210,7 @@
         bool staysInside;
     };
     for (int zone = 0; zone < 8; ++zone) {
-        const bool widthSide = zone == 4 || zone == 6, heightSide = zone == 5 || zone == 7;
+        const bool widthSide = isWidthSide(zone), heightSide = isHeightSide(zone);
         const Point far{heightSide ? 0.0 : 300.0, widthSide ? 0.0 : 250.0};
         const Point near{heightSide ? 0.0 : 5.0, widthSide ? 0.0 : 5.0};
         for (Size ratio : {Size{0, 0}, Size{3, 2}}) {
@@ -198,33 +223,16 @@
                     r.setAnchorPoint(zone);
                     r.addOffset(drag.offset);
                     const Box dragged = boxOf(r);
-                    ASSERT_EQ(insideX(cornersOf(dragged, dragged.w, dragged.h), bounds) &&
-                                  insideY(cornersOf(dragged, dragged.w, dragged.h), bounds),
-                              drag.staysInside);
+                    ASSERT_EQ(insideBounds(cornersOf(dragged, dragged.w, dragged.h), bounds), drag.staysInside);
                     r.constrainByRect(bounds);
                     const Box fitted = boxOf(r);
                     expectPoint(fitted.z, dragged.z.x, dragged.z.y);
                     EXPECT_NEAR(fitted.angle, dragged.angle, 1e-12);
 
-                    double w = dragged.w, h = dragged.h;
-                    auto fits = [&](double tw, double th) {
-                        const auto k = cornersOf(dragged, tw, th);
-                        return insideX(k, bounds) && insideY(k, bounds);
-                    };
                     const bool free = ratio.width == 0;
-                    if (!free) {
-                        const double t = largestFitting([&](double t) { return fits(w * t, h * t); });
-                        w *= t, h *= t;
-                    } else if (widthSide) {
-                        w *= largestFitting([&](double t) { return fits(w * t, h); });
-                    } else if (heightSide) {
-                        h *= largestFitting([&](double t) { return fits(w, h * t); });
-                    } else if (angle == 0) {
-                        w *= largestFitting([&](double t) { return insideX(cornersOf(dragged, w * t, h), bounds); });
-                        h *= largestFitting([&](double t) { return insideY(cornersOf(dragged, w, h * t), bounds); });
-                    } else {
+                    if (free && angle != 0 && !widthSide && !heightSide) {
                         const auto k = cornersOf(fitted, fitted.w, fitted.h);
-                        EXPECT_TRUE(insideX(k, bounds) && insideY(k, bounds));
+                        EXPECT_TRUE(insideBounds(k, bounds));
                         EXPECT_LE(fitted.w, dragged.w + 1e-9);
                         EXPECT_LE(fitted.h, dragged.h + 1e-9);
                         // A fit that shrank stops at the bounds: some corner touches an edge.
@@ -235,8 +243,9 @@
                         if (!drag.staysInside) EXPECT_NEAR(gap, 0, 1e-6);
                         continue;
                     }
-                    EXPECT_NEAR(fitted.w, w, 1e-6);
-                    EXPECT_NEAR(fitted.h, h, 1e-6);
+                    const Size expected = slowFit(dragged, free, bounds);
+                    EXPECT_NEAR(fitted.w, expected.width, 1e-6);
+                    EXPECT_NEAR(fitted.h, expected.height, 1e-6);
                     if (!free) EXPECT_NEAR(fitted.w / fitted.h, 1.5, 1e-9);
                 }
             }
